The USB virus card doesn't say what it is doing while the engine works. During a check or a fix, the status line keeps its old text. A repeated check of an infected drive puts the spinner on the button that removes the virus, so it looks as if cleaning has begun. Choosing another drive meanwhile shows a spinner for a job that isn't on that drive. While a job runs on the chosen drive, the status line and that job's own button should name it. If the job belongs to another drive, the status should say so, without a spinner.

The card derives its whole display in sync(), and the only thing sync() asks the runner is whether it is busy. The choice of status text never looks at that value. After the tests for internal and unmounted drives it goes straight to m_fix, then to m_check, so a job in progress leaves no trace in the text. On a first check the card reads "Not checked yet" until the engine answers, which is literally true but unhelpful to someone who has just pressed the button.

The buttons are worse, because they guess. The check button is marked with busy && !offer and the fix button with busy && offer. The comment above them gives the reasoning: a first check has no answer yet, and a fix keeps its offer until the engine answers. Both statements hold, but they leave out a second check of a drive that already has findings. That check also runs with the offer in place.

Take a drive with the id "E" whose stored answer has "infected" set to true, and press the check button again. Today busy is true and offer is true, so the check button gets setBusy(false) and the fix button, labelled "Remove virus and show files", gets setBusy(true). The status still reads "A USB virus has hidden files on this drive". A person who only asked for a look sees the card apparently changing files on the stick. With the new code the check button is busy with the label "Checking", the fix button is merely disabled, and the status reads "Checking this drive for a USB virus".

The guess exists because both jobs hand the runner an empty cards::ActionOptions{}, so nothing tells them apart. The runner already has what is needed: ActionOptions carries a key, and busy(key) says whether the action with that key runs. Giving each job a key removes the guess at its root. I prefer this to a member that remembers the current job, which would need a change to the class declaration and would have to be cleared on success, on failure and on an unexpected exception. The runner maintains its set of running keys itself.

A key that names only the kind of job would still be wrong in one situation. The page can hand the card another drive while the engine is working, and "check" alone would then claim that the new drive is being checked. I therefore build the key from the job and the drive id, for example "check E" or "fix E". The id is the same copy that check() and fix() already take before they start the runner, so the key names exactly the drive that the request goes to.

In sync() this gives three facts: checking and fixing for the chosen drive, and elsewhere when the runner is busy with neither of them. Each of them requires m_drive. With no drive chosen they are all false, and the status falls through as it does now, so the remark about "Not checked yet" in the comment there stays correct.

Suppose a check of "E" is running and the person chooses "F". Today busy is true and, as "F" has no answer, offer is presumably false, so the check button spins for "F" although nothing is happening to it. With the new code busy("check F") and busy("fix F") are both false, elsewhere is true, and the status becomes "Vantel is still working on another drive. You can check this one after that." The check button loses its spinner but stays disabled, because its setEnabled() condition still contains !busy. The text now explains why it can't be pressed.

The position of the new branches matters. The texts for an internal or unmounted drive stay first, since they say why this drive can't be checked at all, and that remains the more important message even while some job runs. The running job comes next, ahead of m_fix and m_check, because stored answers describe the time before it. Once the job ends, the keys are gone and the existing branches decide again, so the final texts don't change.

A fix has two wordings, as its button already does. With the infected flag the status reads "Removing the virus and showing your files again" and the button "Removing virus"; otherwise they read "Showing your files again" and "Showing files". If someone leaves the drive during a fix and comes back, the check answer has probably been dropped by then. The flag then reads as false and the shorter text appears, which is still true, because both kinds of fix show hidden files. The fix button is hidden in that case and the status line alone reports the job.

I compute infected once near the top of sync(), because the status while fixing, the finished status and the fix button's labels all depend on it. It includes the test for m_check, so it is safe to read before the branch that handles a missing answer. For the ink of a running job I use Ink::Primary, which is also the default ink of the kit's spinner. The message about another drive keeps the muted ink, since it asks for no attention.

Passing a key shouldn't affect which jobs may start. ActionOptions is exclusive by default, and that refuses a start while any other action of the same runner runs, whatever its key. I leave that default alone, so one job at a time remains the rule. The calls to run() and runWithOutcome() otherwise receive what they receive today, and the named task that is awaited afterwards stays as it is.

A test should hold back the engine's answer and look at the card in between. The most valuable case is a second check of an infected drive: checkButton() is busy, fixButton() is not, and the status names the check. Next comes a running fix, with the two buttons the other way round. A third case chooses another drive during a check and expects neither button to be busy, the check button to be disabled and the message about the other drive. Releasing the answer should then bring back the usual status texts.

@@ -3,8 +3,8 @@
  * lets the engine undo it. check() and fix() share one runner, so one job runs at a time, and each
  * keeps its answer only if its drive is still the chosen one. A check has to come first: its
  * answer decides whether a fix is offered, and a finished fix replaces that answer. sync() derives
- * the status, the buttons and the findings from the drive and these two answers, and runs whenever
- * the runner or the drive changes.
+ * the status, the buttons and the findings from the drive, the job that runs and these two answers,
+ * and runs whenever the runner or the drive changes.
  */
 #include "features/recovery/usb_virus_card.h"
 
@@ -39,6 +39,26 @@
     o.body = body;
     o.actions = std::move(actions);
     o.status = QStringLiteral("Not checked yet");
+    return o;
+}
+
+// The runner's keys of the two jobs. The drive id is part of the key because the person can choose
+// another drive while a job runs: the key then still tells which drive the job is for.
+QString checkKey(const QString &id)
+{
+    return QStringLiteral("check ") + id;
+}
+
+QString fixKey(const QString &id)
+{
+    return QStringLiteral("fix ") + id;
+}
+
+// Everything but the key stays at its default, so one job still excludes the other.
+cards::ActionOptions jobOptions(const QString &key)
+{
+    cards::ActionOptions o;
+    o.key = key;
     return o;
 }
 
@@ -168,7 +188,7 @@
             }
         };
     // Named, so that no temporary lives across the suspension.
-    QCoro::Task<bool> running = m_runner->run(std::move(action), cards::ActionOptions{});
+    QCoro::Task<bool> running = m_runner->run(std::move(action), jobOptions(checkKey(id)));
     co_return co_await std::move(running);
 }
 
@@ -203,7 +223,7 @@
             co_return outcome;
         };
     // Named, so that no temporary lives across the suspension.
-    QCoro::Task<bool> running = m_runner->runWithOutcome(std::move(action), cards::ActionOptions{});
+    QCoro::Task<bool> running = m_runner->runWithOutcome(std::move(action), jobOptions(fixKey(id)));
     co_return co_await std::move(running);
 }
 
@@ -253,14 +273,33 @@
     QString status;
     Ink ink = Ink::Muted;
     const int hidden = m_check ? recovery::listLength(*m_check, QStringLiteral("hidden")) : 0;
-    // The order matters. What rules out a check comes first, then the fix, because a finished fix
-    // has cleared m_check and would otherwise read "Not checked yet". With no drive chosen both
-    // early tests are false and that text is what shows.
+    const bool infected = m_check && drives::flag(*m_check, QStringLiteral("infected"));
+    // What the runner is doing, seen from the chosen drive: checking it, fixing it, or still at work
+    // on a drive chosen earlier. With no drive chosen all three are false.
+    const bool busy = m_runner->busy();
+    const bool checking = m_drive && m_runner->busy(checkKey(driveLetter(*m_drive)));
+    const bool fixing = m_drive && m_runner->busy(fixKey(driveLetter(*m_drive)));
+    const bool elsewhere = m_drive && busy && !checking && !fixing;
+    // The order matters. What rules out a check comes first, then the job that runs, because the
+    // stored answers are older than it. The fix comes before the check, because a finished fix has
+    // cleared m_check and would otherwise read "Not checked yet". With no drive chosen the tests
+    // for the drive and the job are false and that text is what shows.
     if (internal()) {
         status = QStringLiteral("For USB sticks, memory cards and USB disks. Choose one above to check it.");
     } else if (notMounted()) {
         status = QStringLiteral("macOS hasn't opened this drive. Check and repair it first, or recover its files.");
         ink = Ink::Warning;
+    } else if (checking) {
+        status = QStringLiteral("Checking this drive for a USB virus");
+        ink = Ink::Primary;
+    } else if (fixing) {
+        // Without a check answer the shorter text shows; it is true of both kinds of fix.
+        status = infected ? QStringLiteral("Removing the virus and showing your files again")
+                          : QStringLiteral("Showing your files again");
+        ink = Ink::Primary;
+    } else if (elsewhere) {
+        // Says why the check button can't be pressed although this drive could be checked.
+        status = QStringLiteral("Vantel is still working on another drive. You can check this one after that.");
     } else if (m_fix) {
         status = QStringLiteral("Cleaned: ") + recovery::countText(*m_fix, QStringLiteral("unhidden")) +
                  QStringLiteral(" items shown again, ") +
@@ -269,7 +308,7 @@
         ink = Ink::Success;
     } else if (!m_check) {
         status = QStringLiteral("Not checked yet");
-    } else if (drives::flag(*m_check, QStringLiteral("infected"))) {
+    } else if (infected) {
         status = QStringLiteral("A USB virus has hidden files on this drive");
         ink = Ink::Danger;
     } else if (hidden == 0) {
@@ -286,18 +325,14 @@
     m_ink = ink;
     recovery::setStatus(this, status, ink);
 
-    const bool busy = m_runner->busy();
-    const bool offer = fixOffered();
-    // Both jobs share the runner, which doesn't say here which one is running. The offer decides
-    // which button carries the busy mark: a first check has no answer yet, so it marks the check
-    // button, while a fix keeps its offer until the engine answers.
-    m_checkButton->setBusy(busy && !offer);
+    // Each button carries the busy mark of its own job on the chosen drive. A repeated check leaves
+    // the fix on offer, so the fix button can be on show then, disabled but not marked. A job on
+    // another drive marks neither button and only keeps them disabled.
+    m_checkButton->setBusy(checking, QStringLiteral("Checking"));
     m_checkButton->setEnabled(m_drive && !internal() && !notMounted() && !busy);
-    m_fixButton->setVisible(offer);
-    m_fixButton->setLabel(m_check && drives::flag(*m_check, QStringLiteral("infected"))
-                              ? QStringLiteral("Remove virus and show files")
-                              : QStringLiteral("Show files"));
-    m_fixButton->setBusy(busy && offer);
+    m_fixButton->setVisible(fixOffered());
+    m_fixButton->setLabel(infected ? QStringLiteral("Remove virus and show files") : QStringLiteral("Show files"));
+    m_fixButton->setBusy(fixing, infected ? QStringLiteral("Removing virus") : QStringLiteral("Showing files"));
     m_fixButton->setEnabled(!busy);
 
     // The findings box.
